The semantic version parser reports its inner failures backwards. Its steps return an optional string in which a value means failure and nothing means success, and they write the parsed data through reference parameters. The rest of the program uses `Result` and `Status` for this. The number step also carries its own overflow arithmetic, which is easy to get wrong.

Please have the parsing steps report success and failure the way `SemanticVersion::parse` itself does, and leave integer conversion to the standard library. Accepted versions, rejected versions and error texts must stay exactly as they are.

The public entry point, `SemanticVersion::parse`, returns a `Result<SemanticVersion>`, but the steps beneath it follow a different convention. `parse_number`, `check_identifiers` and `parse_into` each return `std::optional<std::string>`, where a held string is the reason for a failure and `std::nullopt` means that everything went well. So `if (auto reason = ...)` enters its branch on failure, while a check on a `Result` is true on success. Anyone who edits this parser has to switch between the two readings.

The second half of the awkwardness is where the data goes. Because the return value is taken up by the reason, `parse_number` writes its number through `std::uint64_t& value`, and `parse_into` fills a `SemanticVersion&` that its caller has created. For `1.2.x`, `parse_into` stores 1 in `major` and 2 in `minor` before it returns `expected major.minor.patch`, so the caller is left with a half-filled object. That is harmless today, since `SemanticVersion::parse` returns the failure and drops the object. Still, nothing in the signature says that the object is meaningless after a failure.

The types I need already exist in `support/error.h`: `Result<T>` is `std::expected<T, Error>`, `Status` is the same with `void`, and `fail` builds the error from a message. I let `parse_number` return `Result<std::uint64_t>` and the whole-text step return `Result<SemanticVersion>`. That last step no longer parses into anything, so I rename it from `parse_into` to `parse_version`. These functions are internal helpers, and the signature of `SemanticVersion::parse` does not move.

For `check_identifiers` I choose `Status` over `Result<std::string>`. The function only judges a list that the caller already holds as a `std::string_view`; it transforms nothing. Returning a string would make it look as if some normalisation took place, whereas the version must keep the identifiers exactly as written. The caller therefore still copies `pre` and `build` itself after the check has passed, and the name of the function stays accurate.

The number conversion is the one place where I change the mechanism and not only the return type. The present loop guards each step with `value > (kMax - digit) / 10`. The guard is correct, but a reader has to work through the rounding to be sure of it. `std::from_chars` does the same job for `std::uint64_t` and reports overflow through its `ec` member. I prefer it to `std::stoull`, which needs a `std::string`, signals overflow by throwing, and yields `unsigned long long` instead of the type that the struct stores.

`std::from_chars` would accept some input that a core number must not have, so the checks before it have to remain. On its own it stops at the first non-digit and reports success, which would turn `3x` into 3, and it reads `01` as 1. The digit check and the leading-zero check both run first and keep their order. By the time of the conversion the text is a non-empty run of digits, so the only error that can still come back is out of range. Comparing `ec` with `std::errc{}` is therefore enough, and the single message about size fits that one case.

The boundary shows that both methods agree. Take `1.0.18446744073709551615`, whose patch number is the maximum of `std::uint64_t`. In the present loop the value before the last digit is 1844674407370955161, and the limit for digit 5 is also 1844674407370955161, so the number is accepted. With a final 6 the limit drops to 1844674407370955160, and the reason becomes that `18446744073709551616` is too large. `std::from_chars` stores the first number and returns `std::errc::result_out_of_range` for the second, which I map to the same wording.

A failure in the pre-release part shows the new flow. For `1.2.3-01`, `check_identifiers` today returns an optional that holds the leading-zero reason, `parse_into` hands it on, and `SemanticVersion::parse` puts its prefix in front. Afterwards `check_identifiers` returns a failed `Status`, and `parse_version` passes its `Error` on with `std::unexpected`. `SemanticVersion::parse` then adds the same prefix to `error().message`. In both cases the text is "invalid semantic version `1.2.3-01`: leading zero in `01`".

The order of the checks matters as much as the wording, because a text with several faults reports the first one found. `01.2` has a leading zero and also lacks a third number. The first pass of the loop finds a dot and calls `parse_number` on `01`, so the leading zero is reported before the missing part is noticed. I keep the loop and the sequence of core, pre-release and build as they are. The prefix is still added in one place only, so the inner steps must return the bare reason, and passing an `Error` upward must not wrap it a second time.

The includes follow from this. `<optional>` and `<limits>` lose their last use here, while `<charconv>`, `<expected>` and `<system_error>` are needed for `std::from_chars`, `std::unexpected` and `std::errc`. The project already relies on `std::expected`, so the language version is no obstacle. I do not use `transform_error` for the prefix, because a plain `if` reads like the surrounding code and does not depend on how complete a standard library's `std::expected` is.

Callers should notice nothing. The unit test for this parser feeds texts to `SemanticVersion::parse` and expects `to_string` to give them back, which also guards the conversion. Beyond that, a test should pin the full error text for the maximum number plus one, acceptance of the maximum itself, and the messages for `01.2`, `1.2.x` and `1.2.3-01`. I still have to check which of these the existing cases already cover. A text such as `1.2.3-` is worth having as well, since its empty pre-release list must keep failing with `empty identifier`.

@@ -1,9 +1,10 @@
 #include "support/semver.h"
 
 #include <array>
+#include <charconv>
 #include <cstddef>
-#include <limits>
-#include <optional>
+#include <expected>
+#include <system_error>
 
 namespace keymoor {
 namespace {
@@ -21,47 +22,48 @@
   return true;
 }
 
-// The reason why `text` is no core number, or nothing when it is one.
-std::optional<std::string> parse_number(std::string_view text, std::uint64_t& value) {
-  if (text.empty() || !all_digits(text)) return "expected major.minor.patch";
+// The core number that `text` spells. Fails with the bare reason when it is none.
+Result<std::uint64_t> parse_number(std::string_view text) {
+  if (text.empty() || !all_digits(text)) return fail("expected major.minor.patch");
   if (text.size() > 1 && text.front() == '0') {
-    return "leading zero in `" + std::string(text) + "`";
+    return fail("leading zero in `" + std::string(text) + "`");
   }
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  value = 0;
-  for (char c : text) {
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (kMax - digit) / 10) return "`" + std::string(text) + "` is too large";
-    value = value * 10 + digit;
-  }
-  return std::nullopt;
+  // The text is all digits here, so the conversion can only fail by running out of range.
+  std::uint64_t value = 0;
+  const auto converted = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (converted.ec != std::errc{}) return fail("`" + std::string(text) + "` is too large");
+  return value;
 }
 
 // Pre-release identifiers that are all digits are numbers and compare as such, so they have
 // no leading zeros; build identifiers are opaque text.
 enum class NumericIdentifiers : std::uint8_t { NoLeadingZero, AnyText };
 
-// The reason why `list` is no valid dot-separated identifier list, or nothing.
-std::optional<std::string> check_identifiers(std::string_view list, NumericIdentifiers rule) {
+// Fails with the bare reason when `list` is no valid dot-separated identifier list.
+Status check_identifiers(std::string_view list, NumericIdentifiers rule) {
   std::size_t start = 0;
   while (true) {
     const std::size_t dot = list.find('.', start);
     const std::string_view identifier =
         list.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (identifier.empty()) return "empty identifier";
+    if (identifier.empty()) return fail("empty identifier");
     for (char c : identifier) {
-      if (!is_identifier_char(c)) return "invalid identifier `" + std::string(identifier) + "`";
+      if (!is_identifier_char(c)) {
+        return fail("invalid identifier `" + std::string(identifier) + "`");
+      }
     }
     if (rule == NumericIdentifiers::NoLeadingZero && identifier.size() > 1 &&
         identifier.front() == '0' && all_digits(identifier)) {
-      return "leading zero in `" + std::string(identifier) + "`";
+      return fail("leading zero in `" + std::string(identifier) + "`");
     }
-    if (dot == std::string_view::npos) return std::nullopt;
+    if (dot == std::string_view::npos) return {};
     start = dot + 1;
   }
 }
 
-std::optional<std::string> parse_into(std::string_view text, SemanticVersion& version) {
+// The version that `text` spells. Fails with the bare reason; SemanticVersion::parse() puts
+// the text that it belongs to in front.
+Result<SemanticVersion> parse_version(std::string_view text) {
   // The core holds neither "-" nor "+", so the first "+" starts the build part and the first
   // "-" before it the pre-release; both parts may hold more "-".
   const std::size_t plus = text.find('+');
@@ -69,35 +71,40 @@
   const std::size_t minus = before_build.find('-');
   std::string_view core = before_build.substr(0, minus);
 
+  SemanticVersion version;
   const std::array<std::uint64_t*, 3> numbers{&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     const bool last = i + 1 == numbers.size();
     const std::size_t dot = last ? std::string_view::npos : core.find('.');
-    if (!last && dot == std::string_view::npos) return "expected major.minor.patch";
-    if (auto reason = parse_number(core.substr(0, dot), *numbers[i])) return reason;
+    if (!last && dot == std::string_view::npos) return fail("expected major.minor.patch");
+    const Result<std::uint64_t> number = parse_number(core.substr(0, dot));
+    if (!number) return std::unexpected(number.error());
+    *numbers[i] = *number;
     core = last ? std::string_view{} : core.substr(dot + 1);
   }
   if (minus != std::string_view::npos) {
     const std::string_view pre = before_build.substr(minus + 1);
-    if (auto reason = check_identifiers(pre, NumericIdentifiers::NoLeadingZero)) return reason;
+    const Status checked = check_identifiers(pre, NumericIdentifiers::NoLeadingZero);
+    if (!checked) return std::unexpected(checked.error());
     version.pre = std::string(pre);
   }
   if (plus != std::string_view::npos) {
     const std::string_view build = text.substr(plus + 1);
-    if (auto reason = check_identifiers(build, NumericIdentifiers::AnyText)) return reason;
+    const Status checked = check_identifiers(build, NumericIdentifiers::AnyText);
+    if (!checked) return std::unexpected(checked.error());
     version.build = std::string(build);
   }
-  return std::nullopt;
+  return version;
 }
 
 }  // namespace
 
 Result<SemanticVersion> SemanticVersion::parse(std::string_view text) {
-  SemanticVersion version;
-  if (auto reason = parse_into(text, version)) {
-    return fail("invalid semantic version `" + std::string(text) + "`: " + *reason);
+  Result<SemanticVersion> parsed = parse_version(text);
+  if (!parsed) {
+    return fail("invalid semantic version `" + std::string(text) + "`: " + parsed.error().message);
   }
-  return version;
+  return parsed;
 }
 
 std::string SemanticVersion::to_string() const {
